The separated-text tests set every field through SetFieldString and take every field through GetFieldString. SetFieldAnsi and GetFieldAnsi, which the table itself marks as the cheaper calls for 8-bit text, have no coverage here, so a fault in them could damage an import or export unnoticed. Please cover them. Both ways of setting a field should give the same file, with and without a quote and in the OEM character set, and both should refuse a value that breaks an unquoted format. Wherever these tests read fields back, both ways of taking a field should agree.

The writing helper, WriteRows, takes 8-bit strings, widens each with platform::AnsiToWide and passes the result to SetFieldString. The reading side mirrors this: ReadRows calls GetFieldString and narrows the result with platform::WideToAnsi. The Python test repeats the same narrowing in its own loop. So the test data starts and ends as 8-bit text, yet it always crosses the table as UTF-16.

The table interface has a second pair of calls, SetFieldAnsi and GetFieldAnsi. Their contract is that the 8-bit text equals the wide text converted. TPlainTextTable declares its own SetFieldAnsi next to its own SetFieldString, and KeepsAnsiText answers true for it, which tells a caller that the 8-bit calls are the cheaper ones. An import or export loop that respects that answer therefore probably uses exactly the pair that these tests leave out.

Two separate setters can drift apart. The likely places are the conversion to the OEM character set, the doubling of quotes and the refusal of values that an unquoted file cannot hold. I do not know of a fault in any of them. The need is for checks that would notice one.

For writing, I give WriteRows a last parameter of a small enum, FieldCalls, with Wide as its default. Calls that do not mention it keep going through SetFieldString, so the existing checks keep their meaning. A test that cares about both ways loops over BothFieldCalls and passes the value on. The choice between the two setters sits in one helper, SetField, which the row loop and the mixed-row test share.

I considered making WriteRows always write the rows twice and compare the results. That would leave a second file in the directory, or replace the target twice, and some tests here look at precisely the directory's names and the target's content. An explicit parameter keeps those tests honest and shows in each test which calls are meant.

Reading has no such side effects, so there I do check both ways every time. A helper, FieldText, takes the field with GetFieldAnsi and expects it to equal the narrowed result of GetFieldString. ReadRows uses it for every column of every row, which means that all tests reading through ReadRows gain the comparison without a change of their own.

FieldText hands GetFieldAnsi a string that already holds "old". The call fills a caller's string, and a loop would naturally reuse one string for many fields. If the call appended, or left the string alone for an empty field, the next field would carry leftovers. With the string starting empty, an append would go unnoticed, so the starting content matters.

The first new test states the exact file content for three cases and runs each through both setters. Take the row "a", "", "b'c" with the apostrophe as quote and the semicolon as separator. The expected file is 'a';;'b''c' followed by CR LF. Today WriteRows can reach that content only through SetFieldString; with the parameter, the same bytes are required from SetFieldAnsi too. The other cases cover the double quote, with a separator, a doubled quote and a line end inside fields, and a plain unquoted row with an empty middle field.

The OEM test deserves both ways most, because a character conversion lies between the caller's text and the file. For the value "\xC4" with character set 1, the present lines widen the byte, call SetFieldString and expect 0x8E in the file. Under the new lines, the 8-bit call receives "\xC4" directly and must also give 0x8E. If it skipped the conversion, the file would hold 0xC4 and the comparison would fail. Each way writes to its own file name, so a write that did nothing could not pass on the content left by the other.

A second new test sends a single quoted field holding every byte from 0x20 to 0xFF through both setters. This includes the bytes that Windows-1252 leaves unassigned, which the text conversions promise to carry through UTF-16 and back. It also includes 0xFF, which a careless signed char would confuse with an end-of-file mark of -1. I leave out the bytes below the blank: a zero byte is read as a blank by the rules of this format, so it cannot come back unchanged, and line ends have their own case already.

A third test mixes the calls within one row, in both orders, again in the OEM character set. Tests that use one setter for a whole file would miss a table that converts a row as a unit and so treats fields from one of the setters twice or not at all. Both rows hold the same two values, so the expected file is simply the same line twice. This test also pins KeepsAnsiText to true, since that answer is what steers a caller towards these calls.

The refusal of unquoted values needs the same treatment. Today "a;b" and "a\nb" with no quote must raise ETable when they are set as wide text. I run both through each setter, and the checks that follow still require the target to hold its old line and the directory to hold only t.txt. With "a;b", an 8-bit call that let the value through would silently turn one field into two, which is the worst outcome for an export.

In the Python test I write the random rows a second time with the 8-bit calls and require that file to equal ours.txt before the script runs. Python then still reads a single file, and its agreement extends to the 8-bit calls by equality. The loop that reads theirs.txt goes through FieldText as well. It asks for as many fields as the original row had rather than for the table's column count, so it probably also reaches fields beyond the columns that the first row defines.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comparison inside FieldText is a non-fatal expectation that reports the field's index, and the loops carry a trace naming the calls in use, so a failure says which way went wrong. The new expectations rest on the interface's stated equality of the two texts and on file contents of the kind already checked here for the wide calls.

@@ -40,9 +40,30 @@
   return names;
 }
 
+// The two ways to hand a field to a table: as wide text or as 8-bit text.
+enum class FieldCalls { Wide, Ansi };
+
+constexpr FieldCalls BothFieldCalls[] = {FieldCalls::Wide, FieldCalls::Ansi};
+
+const char* LabelOf(FieldCalls calls) { return calls == FieldCalls::Wide ? "wide calls" : "8-bit calls"; }
+
+void SetField(TPlainTextTable& table, int32_t index, const std::string& text, FieldCalls calls) {
+  if (calls == FieldCalls::Ansi) table.SetFieldAnsi(index, text);
+  else table.SetFieldString(index, platform::AnsiToWide(text));
+}
+
+// The field as 8-bit text, taken both ways, which must agree. The string
+// given to GetFieldAnsi is not empty: the call must replace what it holds.
+std::string FieldText(TPlainTextTable& table, int32_t index) {
+  std::string text = "old";
+  table.GetFieldAnsi(index, text);
+  EXPECT_EQ(text, platform::WideToAnsi(table.GetFieldString(index))) << "field " << index;
+  return text;
+}
+
 // Writes the rows (8-bit fields) through a separated-text table.
 void WriteRows(const std::string& name, const Rows& rows, char quote, char separator, uint8_t charSet = 0,
-               const std::vector<std::string>& header = {}) {
+               const std::vector<std::string>& header = {}, FieldCalls calls = FieldCalls::Wide) {
   TPlainTextTable table;
   table.SetTableName(name);
   table.Writing = true;
@@ -54,8 +75,7 @@
   table.Open();
   for (const auto& row : rows) {
     table.Append();
-    for (std::size_t i = 0; i < row.size(); ++i)
-      table.SetFieldString(static_cast<int32_t>(i), platform::AnsiToWide(row[i]));
+    for (std::size_t i = 0; i < row.size(); ++i) SetField(table, static_cast<int32_t>(i), row[i], calls);
     table.Post();
   }
   table.Close();
@@ -78,8 +98,7 @@
   for (int32_t i = 0; i < table.GetColumnCount(); ++i) result.Columns.push_back(table.GetColumnName(i));
   for (table.First(); !table.Eof(); table.Next()) {
     std::vector<std::string> row;
-    for (int32_t i = 0; i < table.GetColumnCount(); ++i)
-      row.push_back(platform::WideToAnsi(table.GetFieldString(i)));
+    for (int32_t i = 0; i < table.GetColumnCount(); ++i) row.push_back(FieldText(table, i));
     result.RowsRead.push_back(row);
   }
   table.Close();
@@ -211,12 +230,88 @@
   platform::testing::ScratchDir dir;
   // "Größe" and "Ä" in Windows-1252.
   const std::string name = "Gr\xF6\xDF" "e";
-  WriteRows(dir / "o.txt", {{"\xC4"}}, '"', ';', 1, {name});
-  // CP850: o-umlaut 0x94, sharp s 0xE1, A-umlaut 0x8E.
-  EXPECT_EQ(ReadWholeFile(dir / "o.txt"), "\"Gr\x94\xE1" "e\"\r\n\"\x8E\"\r\n");
-  const ReadResult back = ReadRows(dir / "o.txt", '"', ';', true, 1);
-  EXPECT_EQ(back.Columns, (std::vector<std::string>{name}));
-  EXPECT_EQ(back.RowsRead, (Rows{{"\xC4"}}));
+  for (const FieldCalls calls : BothFieldCalls) {
+    SCOPED_TRACE(LabelOf(calls));
+    const std::string path = dir / (std::string(LabelOf(calls)) + ".txt");
+    WriteRows(path, {{"\xC4"}}, '"', ';', 1, {name}, calls);
+    // CP850: o-umlaut 0x94, sharp s 0xE1, A-umlaut 0x8E.
+    EXPECT_EQ(ReadWholeFile(path), "\"Gr\x94\xE1" "e\"\r\n\"\x8E\"\r\n");
+    const ReadResult back = ReadRows(path, '"', ';', true, 1);
+    EXPECT_EQ(back.Columns, (std::vector<std::string>{name}));
+    EXPECT_EQ(back.RowsRead, (Rows{{"\xC4"}}));
+  }
+}
+
+// Fields set as 8-bit text and as wide text give the same file, byte for byte.
+TEST(SeparatedText, BothFieldCallsWriteTheSameFile) {
+  struct Case {
+    const char* Label;
+    Rows Written;
+    char Quote;
+    std::string Content;
+  };
+  const Case cases[] = {
+      {"apostrophe", {{"a", "", "b'c"}}, '\'', "'a';;'b''c'\r\n"},
+      {"double quote", {{"a;b", "say \"x\""}, {"\xC4", "1\r\n2"}}, '"',
+       "\"a;b\";\"say \"\"x\"\"\"\r\n\"\xC4\";\"1\r\n2\"\r\n"},
+      {"no quote", {{"1", "", "x"}}, 0, "1;;x\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const FieldCalls calls : BothFieldCalls) {
+      SCOPED_TRACE(std::string(c.Label) + ", " + LabelOf(calls));
+      platform::testing::ScratchDir dir;
+      WriteRows(dir / "t.txt", c.Written, c.Quote, ';', 0, {}, calls);
+      EXPECT_EQ(ReadWholeFile(dir / "t.txt"), c.Content);
+      EXPECT_EQ(ReadRows(dir / "t.txt", c.Quote, ';', false).RowsRead, c.Written);
+    }
+  }
+}
+
+// The bytes that Windows-1252 leaves unassigned are among them: they too
+// pass through the wide text and back unchanged.
+TEST(SeparatedText, EveryByteFromTheBlankUpThroughBothFieldCalls) {
+  std::string text;
+  std::string content = "\"";
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const char ch = static_cast<char>(byte);
+    text += ch;
+    if (ch == '"') content += ch;
+    content += ch;
+  }
+  content += "\"\r\n";
+  const Rows rows = {{text}};
+  for (const FieldCalls calls : BothFieldCalls) {
+    SCOPED_TRACE(LabelOf(calls));
+    platform::testing::ScratchDir dir;
+    WriteRows(dir / "b.txt", rows, '"', ';', 0, {}, calls);
+    EXPECT_EQ(ReadWholeFile(dir / "b.txt"), content);
+    EXPECT_EQ(ReadRows(dir / "b.txt", '"', ';', false).RowsRead, rows);
+  }
+}
+
+// One row may be filled by both calls, in either order: each field is
+// converted to the OEM character set exactly once.
+TEST(SeparatedText, BothFieldCallsFillOneRow) {
+  platform::testing::ScratchDir dir;
+  TPlainTextTable table;
+  EXPECT_TRUE(table.KeepsAnsiText());
+  table.SetTableName(dir / "m.txt");
+  table.Writing = true;
+  table.Quote = '"';
+  table.Separator = ';';
+  table.CharSet = 1;
+  table.Open();
+  table.Append();
+  SetField(table, 0, "\xC4", FieldCalls::Wide);
+  SetField(table, 1, "\xC4", FieldCalls::Ansi);
+  table.Post();
+  table.Append();
+  SetField(table, 0, "\xC4", FieldCalls::Ansi);
+  SetField(table, 1, "\xC4", FieldCalls::Wide);
+  table.Post();
+  table.Close();
+  EXPECT_EQ(ReadWholeFile(dir / "m.txt"), "\"\x8E\";\"\x8E\"\r\n\"\x8E\";\"\x8E\"\r\n");
+  EXPECT_EQ(ReadRows(dir / "m.txt", '"', ';', false, 1).RowsRead, (Rows{{"\xC4", "\xC4"}, {"\xC4", "\xC4"}}));
 }
 
 TEST(SeparatedText, DamagedInputGivesTheReadErrorCode) {
@@ -289,8 +384,11 @@
   EXPECT_EQ(DirectoryNames(dir.Path), (std::vector<std::string>{"t.txt"}));
 
   // A value that would break the format without a quote fails the export; the old file stays.
-  EXPECT_THROW(WriteRows(target, {{"a;b"}}, 0, ';'), ETable);
-  EXPECT_THROW(WriteRows(target, {{"a\nb"}}, 0, ';'), ETable);
+  for (const FieldCalls calls : BothFieldCalls) {
+    SCOPED_TRACE(LabelOf(calls));
+    EXPECT_THROW(WriteRows(target, {{"a;b"}}, 0, ';', 0, {}, calls), ETable);
+    EXPECT_THROW(WriteRows(target, {{"a\nb"}}, 0, ';', 0, {}, calls), ETable);
+  }
   EXPECT_EQ(ReadWholeFile(target), "old\r\n");
   EXPECT_EQ(DirectoryNames(dir.Path), (std::vector<std::string>{"t.txt"}));
 
@@ -332,6 +430,9 @@
     rows.push_back(row);
   }
   WriteRows(dir / "ours.txt", rows, '"', ',');
+  // The 8-bit calls give the same file, so what Python finds holds for both.
+  WriteRows(dir / "ansi.txt", rows, '"', ',', 0, {}, FieldCalls::Ansi);
+  EXPECT_EQ(ReadWholeFile(dir / "ansi.txt"), ReadWholeFile(dir / "ours.txt"));
   const std::string script = dir.Write("oracle.py", R"(import csv, sys
 with open(sys.argv[1], newline='', encoding='cp1252') as f:
     rows = list(csv.reader(f))
@@ -352,7 +453,7 @@
   for (table.First(); !table.Eof(); table.Next()) {
     std::vector<std::string> row;
     const std::size_t width = rows[back.size() < rows.size() ? back.size() : 0].size();
-    for (std::size_t i = 0; i < width; ++i) row.push_back(platform::WideToAnsi(table.GetFieldString(static_cast<int32_t>(i))));
+    for (std::size_t i = 0; i < width; ++i) row.push_back(FieldText(table, static_cast<int32_t>(i)));
     back.push_back(row);
   }
   table.Close();
